The isotope type window can only delete one type at a time: the list accepts a single selected line, and 删除 acts on that line alone. Clearing out several obsolete types means repeating the same click for each of them. Users should be able to select several types with Ctrl or Shift and delete them together. Types still used by a stored thermometer or an unsaved manager row must stay, and one message should name them all, while the unused ones in the selection are deleted. If the database fails, deletion stops there. Deleting one selected type should work as it does today.

`Command2_Click` is built around one line. It takes `list_->currentItem()`, returns if that item is missing or not selected, and then runs the usage check and `registry_->Delete` for that single name. `list_` is created without a selection mode, so it keeps the `QListWidget` default, which is single selection. Both facts have to change: the list must accept several lines, and the handler must work on a set of them.

For the list I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one line and clears the rest, so somebody who deletes one type notices no difference, while Ctrl and Shift add lines. `MultiSelection` toggles a line on every plain click, so the choice would silently grow and a later 删除 would take types the user had forgotten about.

The handler can no longer start from the current item, because with several lines selected the current one is only the last one touched. It can even be unselected, after a Ctrl click that takes it out of the selection. The existing comment says that a current item without a selection is not a choice, and that rule carries over directly: I collect the selected lines, and an empty collection returns at once. `selectedItems()` does not promise an order, so a small helper, `SelectedLines`, walks the rows from top to bottom. The deletes and the names in the message then follow what the user sees.

The next question is what to do with a mixed selection. Refusing the whole set because one type is in use would send the user back to picking lines out by hand, which is the chore this is meant to end. Showing a message for each refused type would be nearly as tiresome. So the unused types are deleted, the used ones stay, and one message at the end names them.

I separate the two groups before deleting anything. `HasIsotopeRecord` passes database errors to its caller, and `Guarded` turns them into a message. If checks and deletes alternated, an error on the third name would arrive after the first two were already gone. With all the checks first, a check that raises leaves the entire selection in place, just as it does for a single type now. The `pendingRows_` check stays next to it, so unsaved manager rows protect each selected type in the same way.

Each type is deleted by its own `registry_->Delete` call, and its results keep their meaning. Result 0 sets `hasChanged_` and deletes the list item. Result 2 shows `registryMessage_`, and I stop the loop there. The shared connection has a time limit on its statements, so after a lock or timeout each remaining name would probably wait just as long and produce the same box. Any other result still does nothing, and the loop moves on to the next name. Types deleted before a failure stay deleted, and `hasChanged_` is already set for them, so the manager still knows to rebuild its tree.

Wrapping the whole batch in a `Transaction` is the obvious alternative, but I leave it out. `Delete` is probably a writing operation with its own handling of the connection, and whether it tolerates an outer transaction would have to be checked. The types are also independent of each other, so a partly finished batch is a consistent state, and the list shows exactly what is left.

There is one side effect of the new mode to compensate for. In single selection mode, Qt selects the neighbour when the current line is removed, so after a delete the next line is ready. In extended mode it does not. I therefore remember the row of the first selected line and, if nothing is selected afterwards, call `setCurrentRow` with the smaller of that row and the last row. In an empty list that value is -1, which simply means no current row. When some lines stay because they are in use or because a delete failed, they are still selected and I leave them so.

Take a list with A, B and C, where only B has a thermometer. Under the present lines the user can select only one of them: choosing A deletes A, choosing B shows 还存在【B】温度计，不能删除此项目!, and C needs another round. Under the new lines all three can be selected, and one click deletes A and C, leaves B in the list and still selected, and shows that same message for B.

If A and B are both in use, the names are joined with 】、【 inside the existing brackets, so the message reads 还存在【A】、【B】温度计，不能删除此项目!. That reuses the existing translatable text, and for a single name it comes out character for character as it does now. The message comes after the deletes, so by the time the user reads it the list already shows the result.

I considered asking for confirmation when more than one line is selected. Deleting one type asks nothing today, the types in use are protected in any case, and an unused name can be entered again with 增加. A question would also bring in a new text that probably needs a translation elsewhere, so I leave it out.

Tests should pin down the mixed selection, with A and C gone, B present and selected, exactly one message, and `hasChanged()` true. A second test should select only used types and expect both names in one message, with the list intact. A pending-rows callback that claims one of two selected names should protect just that name. For the single case, I would check that deleting the middle of three lines selects the line that moves into its row, that deleting the last line selects the one above, and that a current line without a selection still deletes nothing.

@@ -10,10 +10,27 @@
 #include "ui/EventGuard.h"
 #include "ui/FormBuilder.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using FormBuilder::place;
+
+namespace {
+
+// The selected lines from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> SelectedLines(const QListWidget &list)
+{
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *line = list.item(row);
+        if (line->isSelected()) lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The registry is opened on the shared connection at once, and the names are listed before any
 // notification is hooked up.
@@ -29,6 +46,8 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
+    // A plain click selects one type; Ctrl and Shift select several for one delete.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(list_, 240, 225, 2445, 3210);
     command1_ = new QPushButton(tr("增加"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -80,29 +99,44 @@
     }
 }
 
-// Deletes the selected type only if no stored thermometer and no unsaved manager row uses it. A
-// type still in use shows a message and nothing is deleted.
+// Deletes the selected types that no stored thermometer and no unsaved manager row uses. The types
+// still in use stay in the list, and one message names them all.
 void frmIsotopeList::Command2_Click()
 {
-    QListWidgetItem *line = list_->currentItem();
+    const QList<QListWidgetItem *> lines = SelectedLines(*list_);
     // A current item that is not selected is not taken as a choice, so nothing is deleted without
     // a visible selection.
-    if (!line || !line->isSelected()) return;
-    const QString name = line->text();
-    Guarded(this, [this, line, &name] {
-        if (catalogue_->HasIsotopeRecord(*registry_->connection(), name) ||
-            (pendingRows_ && pendingRows_(name))) {
-            MsgBox(this, tr("还存在【%1】温度计，不能删除此项目!").arg(name));
-            return;
+    if (lines.isEmpty()) return;
+    Guarded(this, [this, &lines] {
+        // Every type is checked before the first delete, so a check that raises leaves them all.
+        QList<QListWidgetItem *> unused;
+        QStringList used;
+        for (QListWidgetItem *line : lines) {
+            const QString name = line->text();
+            if (catalogue_->HasIsotopeRecord(*registry_->connection(), name) ||
+                (pendingRows_ && pendingRows_(name)))
+                used << name;
+            else
+                unused << line;
         }
-        switch (registry_->Delete(name)) {
-        case 0:
+        const int firstRow = list_->row(lines.first());
+        for (QListWidgetItem *line : unused) {
+            const int32_t result = registry_->Delete(line->text());
+            // After a database failure the remaining types are not tried.
+            if (result == 2) {
+                MsgBox(this, registryMessage_);
+                break;
+            }
+            if (result != 0) continue;
             hasChanged_ = true;
             // Deleting the item removes it from the list widget; line is not used afterwards.
             delete line;
-            break;
-        case 2: MsgBox(this, registryMessage_); break;
-        default: break;
         }
+        // Qt selects the neighbour of a deleted line by itself only in single selection mode.
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentRow(qMin(firstRow, list_->count() - 1));
+        // Several names each get their own brackets: 【A】、【B】.
+        if (!used.isEmpty())
+            MsgBox(this, tr("还存在【%1】温度计，不能删除此项目!").arg(used.join(QStringLiteral("】、【"))));
     });
 }
